The package tests only check that a package's registrations disappear when nothing else was registered under the same keys. An unload that wiped a whole palette page, or every editor for a type, would still pass. Please cover a package that adds to a page another loaded package already uses and registers rival property and component editors. Its registrations should win while it is loaded. After it is unloaded, or if its registration throws, the other package's page contents, stream class and editors must be exactly as before. Design packages often extend each other, so this matters.

The linked-package test registers one package through RegisterEverything, checks the four results, unloads it and calls ExpectNothingRegistered. That function expects the page "Dsg Packaged" to be gone, TDsgPackaged to be unknown to GetClass, and Knob to fall back to the stock integer editor. All of this describes a registry where the package was the only party using those keys.

The weakness is that "removes what the package registered" and "removes everything under the same key" give the same result in that setup. Suppose the unload dropped every entry for the type name TDsgKnob instead of only the entries belonging to the package. The lookup would still end at the stock editor and the test would still pass. The same holds for erasing the whole page, or every component editor of TDsgPackaged. The header promises the narrower behaviour: the last unload removes everything the package registered, and a failed registration leaves the registries as they were.

To tell the two apart I need a second package that uses the same keys. RegisterOverrides does this with one rival per registry: it puts TDsgPaletteA on "Dsg Packaged", registers TDsgEditorB for TDsgKnob and registers TDsgGadgetEditorB for TDsgPackaged. Each editor registration has the same rank as the one it competes with: same type name, no component class, no property name, and the same component class for the component editor. Only the later registration rule decides, so the result after the unload depends purely on whether the older entry survived.

Take Knob as an example. Today the test sees TDsgEditorA while "dsgpackaged" is loaded and the stock integer editor afterwards, and no rival ever appears. With both packages loaded, the lookup should give TDsgEditorB, and after "dsgoverlay" is unloaded it should give TDsgEditorA again. The page goes the same way: it holds TDsgPackaged followed by TDsgPaletteA while both are loaded, and only TDsgPackaged after the unload. An unload that cleared by key would give the stock editor and a missing page, and both checks would fail.

I could make the first set of registrations directly from the test body, outside any package. Those would then stay for the life of the process, and ExpectNothingRegistered would fail in whichever test ran later, because it expects TDsgPackaged to have no registrations. Making both sides packages avoids this. The fixture probably unloads whatever is still loaded after each test, so neither new test needs to clean up after itself.

The failing case deserves its own test, because rollback after an exception may well take a different path from an ordinary unload. RegisterOverridesThenFail makes all three rival registrations and then throws EInvalidOperation with the text "overlay missing". The expected message is "Package dsgoverlay failed to register: overlay missing", which follows the wording already expected for "dsgbroken". The overlay must not count as loaded afterwards, and the first package must be untouched.

Three tests now need to ask whether the first package is fully in place, so I move the four checks from the linked-package test into ExpectEverythingRegistered. None of them is lost, and the page check becomes stricter: it compares the page's classes with exactly TDsgPackaged, where it only required the page to exist. That comparison is what catches a leftover TDsgPaletteA. Page returns a pointer into the vector it is given, so the helper and the overlay test each keep the palette in a local variable before reading the classes. An ASSERT_NE inside a helper only returns from that helper, which is enough to avoid dereferencing a null page there.

I do not check whether TDsgPaletteA is still known for streaming after the overlay goes. That depends on whether another test has already registered it, so the answer could change with the test order. Unloading the first package while the overlay stays is a separate question, and I leave it out too. No framework code has to change, since the expectations come from the documented tie rule, the order of classes on a page and the unload promise.

@@ -329,10 +329,32 @@
     RegisterComponentEditor(TDsgPackaged::StaticClass(), TDsgGadgetEditorA::StaticClass());
 }
 
+// Registers over RegisterEverything: a second class on its page and a rival for each editor.
+void RegisterOverrides() {
+    RegisterComponents("Dsg Packaged", {TDsgPaletteA::StaticClass()});
+    RegisterPropertyEditor("TDsgKnob", nullptr, "", TDsgEditorB::StaticClass());
+    RegisterComponentEditor(TDsgPackaged::StaticClass(), TDsgGadgetEditorB::StaticClass());
+}
+
 // Throws after everything is registered, to prove that all of it is rolled back.
 void RegisterThenFail() {
     RegisterEverything();
     throw EInvalidOperation("knob missing");
+}
+
+void RegisterOverridesThenFail() {
+    RegisterOverrides();
+    throw EInvalidOperation("overlay missing");
+}
+
+// What RegisterEverything brings is in place, with nothing of another package over it.
+void ExpectEverythingRegistered() {
+    auto palette = Palette();
+    ASSERT_NE(Page(palette, "Dsg Packaged"), nullptr);
+    EXPECT_EQ(Page(palette, "Dsg Packaged")->classes, (std::vector<TClass>{TDsgPackaged::StaticClass()}));
+    EXPECT_EQ(GetClass("TDsgPackaged"), TDsgPackaged::StaticClass());
+    EXPECT_EQ(EditorFor(TDsgPackaged::StaticClass(), "Knob"), TDsgEditorA::StaticClass());
+    EXPECT_EQ(GetComponentEditorClass(TDsgPackaged::StaticClass()), TDsgGadgetEditorA::StaticClass());
 }
 
 void ExpectNothingRegistered() {
@@ -357,12 +379,33 @@
     // A package linked into the program is registered from a function instead of a library.
     RegisterPackage("dsgpackaged", &RegisterEverything);
     EXPECT_TRUE(PackageLoaded("dsgpackaged"));
-    ASSERT_NE(Page(Palette(), "Dsg Packaged"), nullptr);
-    EXPECT_EQ(GetClass("TDsgPackaged"), TDsgPackaged::StaticClass());
-    EXPECT_EQ(EditorFor(TDsgPackaged::StaticClass(), "Knob"), TDsgEditorA::StaticClass());
-    EXPECT_EQ(GetComponentEditorClass(TDsgPackaged::StaticClass()), TDsgGadgetEditorA::StaticClass());
+    ExpectEverythingRegistered();
     UnloadPackage("dsgpackaged");
     ExpectNothingRegistered();
+}
+
+TEST_F(PackageTest, UnloadingAnOverlayUncoversTheOtherPackage) {
+    RegisterPackage("dsgpackaged", &RegisterEverything);
+    RegisterPackage("dsgoverlay", &RegisterOverrides);
+    // The overlay's class follows on the shared page, and its later editors win the ties.
+    auto palette = Palette();
+    ASSERT_NE(Page(palette, "Dsg Packaged"), nullptr);
+    EXPECT_EQ(Page(palette, "Dsg Packaged")->classes,
+              (std::vector<TClass>{TDsgPackaged::StaticClass(), TDsgPaletteA::StaticClass()}));
+    EXPECT_EQ(EditorFor(TDsgPackaged::StaticClass(), "Knob"), TDsgEditorB::StaticClass());
+    EXPECT_EQ(GetComponentEditorClass(TDsgPackaged::StaticClass()), TDsgGadgetEditorB::StaticClass());
+    UnloadPackage("dsgoverlay");
+    EXPECT_TRUE(PackageLoaded("dsgpackaged"));
+    ExpectEverythingRegistered();
+}
+
+TEST_F(PackageTest, AnOverlayThatThrowsLeavesTheOtherPackageAlone) {
+    RegisterPackage("dsgpackaged", &RegisterEverything);
+    EXPECT_EQ(MessageOf<EPackageError>([] { RegisterPackage("dsgoverlay", &RegisterOverridesThenFail); }),
+              "Package dsgoverlay failed to register: overlay missing");
+    EXPECT_FALSE(PackageLoaded("dsgoverlay"));
+    EXPECT_TRUE(PackageLoaded("dsgpackaged"));
+    ExpectEverythingRegistered();
 }
 
 TEST_F(PackageTest, AClassRegisteredBeforeThePackageStaysRegistered) {
